When a parse fails, the log often doesn't say enough to find the cause. A refusal for nesting, entity length, text length or a missing schema gives a fixed sentence without the values or the element or entity concerned. When the scan ends early, the log says only that the document could not be read to its end, although the parser was told the reason. An XMLException or DOMException that leaves the parse directly isn't logged at all.

The log should give these details behind the existing sentences, and should report those two exceptions. What is accepted or refused must stay the same.

I start from what someone has in hand when `parseText` returns false: the log and nothing else. The function returns a bool and absorbs every exception except `TavoGoToCaller`. The log line is therefore the whole diagnosis, and at present it is thin in three different ways.

The first is the text of the refusals. `startElement`, `entityDecl` and `countText` each compare a value with a bound and then call `refuse` with a literal. At that moment the code holds the value, the bound and, in the first two, the declaration with its name, but none of this reaches the message. The same holds for "the document names no schema", where the element declaration is at hand.

The second is worse, because a reason is thrown away. `error` returns at once for an `ErrType_Error` in `XMLUni::fgExceptDomain`. That is right for values that break their datatype, which must not end a parse. But the comment above it says that an exception that ends the whole scan arrives the same way. `parseText` notices it only because `isEnded_` is still false, and then reports that the document could not be read to its end. The parser's own text, line and column were arguments of `error` and are gone by then.

The third is the final `catch (...)`, which returns false without a word. For a `SAXParseException` this is fine, because the error handler writes its line before it throws. An `XMLException` or a `DOMException` that comes straight out of `parse` has not passed the handler, so the caller gets false and the log stays empty. Such cases are probably rare, since the scanner turns most of its own exceptions into calls of `error`, but they are exactly the ones nobody can explain afterwards.

For the second problem I need a place that lives as long as one parse and that both `error` and `parseText` can reach. A member of `ChartParser` would be the obvious choice, but it would change the class for every includer. `HandlerLoan` already creates a handler for each parse, so a small subclass of `ChartErrorHandler`, private to this source, can carry the last message with its line and column. A fresh handler per parse also means that nothing from an earlier document can leak into a later report.

`error` gets at that handler with a `dynamic_cast` on `getErrorHandler()`. I prefer it to a `static_cast` because `ChartParser` derives publicly from `XercesDOMParser`, so someone may call `parse` directly under a handler of their own, or under none. The cast then gives null and the error is passed over as today.

Keeping only the last passed-over error is enough. A document may contain many bad values before the scan breaks off, and each overwrites the one before; the exception that ends the scan comes after them. If the scan completes, `isEnded_` is true and the stored text is never used, so bad values stay silent. If nothing was stored, the old sentence is reported without any addition.

I put the line and column into the message and leave the locator in `refuse` alone. After `parse` has returned, the scanner's locator probably no longer points at the spot where reading stopped, whereas the arguments of `error` do. As an example, take a scan that ends with the exception text M at line 12, column 7. Today the message is "the document could not be read to its end"; with the new lines it is "the document could not be read to its end: M (line 12, column 7)".

For the bounds, one helper writes the count, the unit and the limit, so that the three messages read alike. An element at level 4097 gives "elements are nested too deep" now. It will give "elements are nested too deep: 4097 levels where at most 4096 are allowed, at the element 'node'" for an element called node. A parameter entity `parts` with 5000 characters will be reported with 5000, 4096 and its name. I keep each existing sentence unchanged at the start, so that anyone who searches the log for it still finds it.

The limit in `countText` is not a constant: it is the size of the text plus `mostAdded`. I compute it once, so that the comparison and the message can't disagree. For a text of 100 bytes it is 1048676, a number nobody would guess from the sentence alone. The comparisons themselves keep their operators, so 4096 levels and an entity of 4096 characters still pass.

Names come from the document and can be of any length, while a log entry should remain readable. A name of more than 64 code units is therefore cut and followed by three dots. `ChartString` counts in code units, so the cut can fall between the halves of a surrogate pair; in that case I drop the first half too, which avoids a replacement character in the log. `append` has overloads for `unsigned short`, `XMLCh` and `unsigned long`, so a plain `unsigned` such as `depth_` would be ambiguous. Passing numbers through `unsigned long` parameters settles that.

For the silent exceptions I put an inner `try` around `parse` alone. `fatalError` returns for an `XMLException`, so that branch rethrows after the line is written. For a `DOMException` it throws a copy itself, and the `throw` behind it is only there in case that changes. Either way the outer handlers decide as before: `TavoGoToCaller` passes and everything else becomes false. Calling `fatalError` in the outer `catch` clauses instead would let that copy, or a failure while logging, escape from `parseText`. I don't add a report for lack of memory, where building a message is itself likely to fail.

The callers in the chart, template and tree code use only the bool and the parsed document, so for them nothing changes. `resolveEntity` is inherited by the new handler, so lending it as entity resolver in the last branch of `HandlerLoan` works as it does with the base class.

Tests should read the log after each kind of failure. Nesting at 4096 must pass, and 4097 must be refused with both numbers and the element's name. An entity of 4097 characters should be reported by name, once as a general and once as a parameter entity, and a name of more than 64 code units should appear shortened. A document with a bad attribute value that is otherwise sound should still parse and log nothing. The early end deserves a test too, ideally with a bad value ahead of it, to pin down that the later message is the one reported.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <memory>
 
+#include <xercesc/dom/DOMException.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/XMLGrammarPool.hpp>
 #include <xercesc/internal/XMLScanner.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
+#include <xercesc/util/XMLException.hpp>
 #include <xercesc/validators/DTD/DTDEntityDecl.hpp>
 
 #include "charterrorhandler.h"
@@ -25,6 +27,54 @@
 constexpr XMLSize_t longestEntity = 4096;
 // What entities and default attributes may add to the characters of the text itself.
 constexpr std::size_t mostAdded = 1 << 20;
+// What a message shows of a name, in code units.
+constexpr std::size_t longestQuote = 64;
+
+// A name from the document as messages show it: in quotes, and cut when it is long.
+ChartString quoted(const XMLCh* name) {
+  ChartString text(name);
+  if (text.length() > longestQuote) {
+    text.truncateString(static_cast<unsigned>(text.length() - longestQuote));
+    // The cut may have left the first half of a surrogate pair.
+    if ((text.view().back() & 0xFC00) == 0xD800) text.truncateString(1);
+    text.append(u"...");
+  }
+  return ChartString(u"'").append(text).append(u"'");
+}
+
+// The reason of a refusal, with what was met and what would have passed.
+ChartString pastBound(const XMLCh* reason, unsigned long count, const XMLCh* unit,
+                      unsigned long limit) {
+  ChartString text(reason);
+  text.append(u": ").append(count).append(u" ").append(unit);
+  text.append(u" where at most ").append(limit).append(u" are allowed");
+  return text;
+}
+
+// The error handler of one parse. It keeps the last error that ChartParser::error() passes over:
+// when the scan ends early, that one tells why.
+class ParseErrorHandler : public ChartErrorHandler {
+ public:
+  void passOver(const XMLCh* message, XMLFileLoc line, XMLFileLoc column) {
+    message_.assign(message);
+    line_ = line;
+    column_ = column;
+  }
+
+  // The reason alone when nothing was passed over.
+  ChartString explain(const XMLCh* reason) const {
+    ChartString text(reason);
+    if (message_.empty()) return text;
+    text.append(u": ").append(message_);
+    text.append(u" (line ").append(line_).append(u", column ").append(column_).append(u")");
+    return text;
+  }
+
+ private:
+  ChartString message_;
+  unsigned long line_ = 0;
+  unsigned long column_ = 0;
+};
 
 // What the older schema declares beyond the newer one is for older templates: charts that name it
 // are held to the newer.
@@ -48,7 +98,7 @@
 class HandlerLoan {
  public:
   HandlerLoan(XercesDOMParser& parser, grammarpool::Kind kind)
-      : parser_(parser), handler_(std::make_unique<ChartErrorHandler>()) {
+      : parser_(parser), handler_(std::make_unique<ParseErrorHandler>()) {
     parser.setErrorHandler(handler_.get());
     if (kind == grammarpool::Kind::Trees) {
       parser.setEntityResolver(&treeResolver_);
@@ -67,9 +117,11 @@
     parser_.setEntityResolver(static_cast<EntityResolver*>(nullptr));
   }
 
+  ParseErrorHandler& handler() const { return *handler_; }
+
  private:
   XercesDOMParser& parser_;
-  std::unique_ptr<ChartErrorHandler> handler_;
+  std::unique_ptr<ParseErrorHandler> handler_;
   TreeEntityResolver treeResolver_;
   ChartSchemaResolver chartResolver_;
   NothingResolver nothingResolver_;
@@ -93,7 +145,8 @@
   setSecurityManager(&bounds_);
 }
 
-// Exceptions end here: those of the parser hold memory that goes with it.
+// Exceptions end here: those of the parser hold memory that goes with it. A SAXParseException has
+// been logged by the handler that threw it; the parser's other exceptions are logged on their way.
 bool ChartParser::parseText(const std::string& text, const char* sourceName) {
   const HandlerLoan loan(*this, kind_);
   useCachedGrammarInParse(grammarpool::serves(kind_, grammars_, text));
@@ -106,8 +159,18 @@
   try {
     const MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(),
                                    sourceName, false);
-    parse(source);
-    if (!isEnded_) refuse(u"the document could not be read to its end");
+    try {
+      parse(source);
+    } catch (const XMLException& e) {
+      loan.handler().fatalError(e);
+      throw;
+    } catch (const DOMException& e) {
+      loan.handler().fatalError(e);  // throws a copy
+      throw;
+    }
+    if (!isEnded_) {
+      refuse(loan.handler().explain(u"the document could not be read to its end").xc_str());
+    }
     return true;
   } catch (const TavoGoToCaller&) {
     throw;
@@ -122,12 +185,18 @@
 
 // Values are checked by datatype validators, whose exceptions come here as errors of the
 // exceptions' own domain. So does an exception that ends the whole scan, which parseText() tells by
-// its effect.
+// its effect. The handler keeps the last of them, so that the reason can be told then.
 void ChartParser::error(const unsigned int code, const XMLCh* const domain, const ErrTypes type,
                         const XMLCh* const text, const XMLCh* const systemId,
                         const XMLCh* const publicId, const XMLFileLoc line,
                         const XMLFileLoc column) {
-  if (type == ErrType_Error && XMLString::equals(domain, XMLUni::fgExceptDomain)) return;
+  if (type == ErrType_Error && XMLString::equals(domain, XMLUni::fgExceptDomain)) {
+    // Null when somebody parses under another handler than that of parseText().
+    if (auto* const handler = dynamic_cast<ParseErrorHandler*>(getErrorHandler())) {
+      handler->passOver(text, line, column);
+    }
+    return;
+  }
   XercesDOMParser::error(code, domain, type, text, systemId, publicId, line, column);
 }
 
@@ -140,13 +209,20 @@
                                const XMLCh* const prefix, const RefVectorOf<XMLAttr>& attributes,
                                const XMLSize_t attributeCount, const bool isEmpty,
                                const bool isRoot) {
-  if (++depth_ > deepestLevel) refuse(u"elements are nested too deep");
+  if (++depth_ > deepestLevel) {
+    refuse(pastBound(u"elements are nested too deep", depth_, u"levels", deepestLevel)
+               .append(u", at the element ")
+               .append(quoted(declaration.getFullName()))
+               .xc_str());
+  }
   // Where a document type declares a root that names no schema, that alone would decide. The
   // installed one declares older templates, and is no measure for charts.
   const bool needsSchema = kind_ == grammarpool::Kind::Trees ||
                            (kind_ == grammarpool::Kind::Charts && hasExternalSubset_);
   if (needsSchema && declaration.getObjectType() != XMLElementDecl::Schema) {
-    refuse(u"the document names no schema");
+    refuse(ChartString(u"the document names no schema: none declares the element ")
+               .append(quoted(declaration.getFullName()))
+               .xc_str());
   }
   for (XMLSize_t i = 0; hasDoctype_ && i < attributeCount; ++i) {
     countText(XMLString::stringLen(attributes.elementAt(i)->getValue()));
@@ -178,7 +254,12 @@
 
 void ChartParser::entityDecl(const DTDEntityDecl& entity, const bool isParameter,
                              const bool isIgnored) {
-  if (entity.getValueLen() > longestEntity) refuse(u"an entity is too long");
+  if (entity.getValueLen() > longestEntity) {
+    refuse(pastBound(u"an entity is too long", entity.getValueLen(), u"characters", longestEntity)
+               .append(isParameter ? u", in the parameter entity " : u", in the entity ")
+               .append(quoted(entity.getName()))
+               .xc_str());
+  }
   XercesDOMParser::entityDecl(entity, isParameter, isIgnored);
 }
 
@@ -193,7 +274,11 @@
 
 void ChartParser::countText(XMLSize_t characters) {
   characters_ += characters;
-  if (characters_ > text_->size() + mostAdded) refuse(u"entities make the text too long");
+  const std::size_t limit = text_->size() + mostAdded;
+  if (characters_ > limit) {
+    refuse(pastBound(u"entities make the text too long", characters_, u"characters", limit)
+               .xc_str());
+  }
 }
 
 void ChartParser::refuse(const XMLCh* reason) {
